Reading JSON strings straight from the text is needlessly slow when they hold non-ASCII characters. A perfectly valid string such as "héllo" is copied into a scratch buffer, one character at a time, although its bytes need no change. Skipping over a string restarts the search for its end at each non-ASCII byte, and runs of \u escapes restart it after each escape. Valid non-ASCII strings without escapes should be read in place as ASCII ones are, and long runs should be handled as runs. Decoded values, U+FFFD replacements and memory accounting must stay exactly as they are.

The text reader depends on one primitive, ScanPlain, which finds the first quote, backslash or non-ASCII byte. For ASCII strings that is the right question, because everything before the stop can be taken as it stands. For other strings the third condition makes the scan stop at bytes that are usually harmless, and each user of the scan pays for this in its own way.

TextReadStringView pays with a copy. It returns a view into the text only if the first stop is the closing quote, so one accented letter is enough to send the string through scratch and UnquoteSlow. Yet a valid UTF-8 sequence reads as itself. Only two things require a buffer: an escape, whose decoded form differs from its spelling, and an invalid byte, which becomes U+FFFD.

UnquoteSlow then pays for each character. Every turn of its loop calls ScanPlain, appends whatever plain run it finds, and handles the single item that ended the run. In text made mostly of multi-byte characters the plain run is empty nearly every time. The loop therefore does a scan, an empty append, a DecodeRune call and a short append for each character. A string written as consecutive \u escapes behaves alike, with a scan before each escape that returns immediately.

The two loops that only skip a string pay for each byte. On a stop that is not a quote they move on by two for a backslash and by one otherwise, so a three-byte character costs three scans. These loops do not care about UTF-8 at all, since they look only for the closing quote and must not be fooled by an escaped one. One of them belongs to the search that TapeTextCursor makes for number literals, so documents read from the tape meet this cost as well when a literal has to be found.

Take the string "héllo", whose content is the bytes 68 C3 A9 6C 6C 6F. Today ScanPlain stops at offset 1 on C3, scratch receives "h", and UnquoteSlow decodes a sequence of width 2, appends it, scans again, appends "llo" and returns at the quote. With the new scan, the two-byte sequence is validated and passed over, the stop is the quote at offset 6, and the result is a six-byte view into the text. The characters are the same, but nothing is copied.

For skipping, take a string of two three-byte characters, E4 B8 AD E6 96 87. The present loops call ScanPlain seven times: six calls stop on a non-ASCII byte and the seventh finds the quote. If the scan ignores non-ASCII bytes, a single call reaches the quote.

So I need two variants of the same scan, and I prefer one function template with a bool parameter to a second copy of the SSE2 loop, the eight-byte loop and the byte loop. The variants differ by a single term in each loop. ScanPlain keeps its name and meaning as the stricter variant, and ScanDelimiter is the one that stops only at a quote or a backslash.

The eight-byte loop deserves care once x is no longer or-ed in. The expression (v - kOnes) & ~v can have a top bit set only where v has that bit clear. XOR with an ASCII character leaves the top bit of a non-ASCII byte set, so such a byte is never flagged by mistake. A borrow can still flag a byte above a real match, as it can now, but the lowest set bit is still a true match. In the SSE2 loop the compares are exact for each byte, so leaving out x simply removes the non-ASCII stops.

On top of ScanPlain I put ScanValid, which passes over plain bytes and valid sequences and stops at a quote, a backslash or an invalid byte. Inside a run of multi-byte characters it decodes one after another and goes back to the wide scan only when an ASCII byte follows. I keep DecodeRune as the judge of validity instead of writing a faster check here. Its header describes it as the one place that knows UTF-8, and overlong forms and surrogate halves must be refused exactly as they are today.

UnquoteSlow then has three outcomes per run: the closing quote, an escape, or an invalid byte. I move the escape switch into a function of its own so that consecutive escapes can be taken in a small loop without a scan between them. The surrogate rules move over unchanged: a high half followed by a low half combines into one code point, and any other half gives U+FFFD without consuming the escape after it. Reading the byte after an escape is safe for the reason that the present loop is safe, namely that a closing quote must lie before end.

Invalid input has to give identical output. For the content 61 FF C3 A9, both versions produce "a", U+FFFD and "é". Now ScanValid stops at offset 1, scratch takes "a", UnquoteSlow appends EF BF BD for the FF byte, and the next run covers C3 A9 in one append. A truncated sequence before the quote, such as E2 alone, still has width 1 in DecodeRune, so it is replaced and the quote is still recognised as the end.

One alternative would be to leave the reading path alone and only speed up the loop in UnquoteSlow. That would keep a copy which serves no purpose, and object keys in other scripts would still be built in key_scratch_ each time. Returning the view is safe because the function already returns views into the text for ASCII strings, so callers must cope with both kinds today. The contract in the header, valid until the next call, is if anything easier to meet.

Memory accounting does not move. TextReadString sizes out from the length of the view and charges the difference through ChargeReplaced, and the length is the same wherever the view points. The comments that say which strings pass through scratch or key_scratch_ do need rewording, because the dividing line is now an escape or an invalid byte.

Tests should pin results, since speed cannot be asserted reliably. Useful cases are valid two-, three- and four-byte characters placed before, across and after offsets 8 and 16, so that all three loops of the scan are used, and the same strings with an escape or a bad byte at the front, in the middle and at the end. Skipping needs an unknown member whose string mixes non-ASCII characters with \" and \\, followed by a member that is read. For escapes, a surrogate pair, a lone high half followed by an ordinary escape, and a long run of \u escapes cover the loop. For the in-place case, a test can check that the data pointer from ReadStringView lies inside the source text.

@@ -3,9 +3,10 @@
  * its cursor, or the text itself, with p_ as its cursor. Scalars are read from the tape where its
  * binary value settles the answer, and otherwise from the literal in the text, which
  * TapeTextCursor finds by counting values. The text methods assume well-formed JSON and check
- * little themselves. ReadAny recurses over either source and charges what it builds against the
- * memory limit, while ReadAnyText tries to write straight from the tape first. Errors go to
- * error_, where the first one stays.
+ * little themselves. A string in the text is read in place when it holds neither an escape nor
+ * invalid UTF-8, and is unquoted into a buffer otherwise. ReadAny recurses over either source and
+ * charges what it builds against the memory limit, while ReadAnyText tries to write straight from
+ * the tape first. Errors go to error_, where the first one stays.
  */
 #include "pkg/utiljson/decoder.h"
 
@@ -48,17 +49,21 @@
   return r;
 }
 
-// Position of the first '"', '\\' or non-ASCII byte at or after p.
-const char* ScanPlain(const char* p, const char* end) {
+// Position of the first '"' or '\\' at or after p, or end when there is none. With kStopAtNonAscii
+// a byte of 0x80 or above ends the scan as well.
+template <bool kStopAtNonAscii>
+const char* ScanFor(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote16 = _mm_set1_epi8('"');
   const __m128i slash16 = _mm_set1_epi8('\\');
   while (end - p >= 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // The compares give 0xFF in matching bytes, and or-ing in x itself keeps the top bit of
-    // non-ASCII bytes. The movemask then has one bit per byte to stop at, and its lowest set bit
-    // is the offset of the first.
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, quote16), _mm_cmpeq_epi8(x, slash16)), x);
+    // The compares give 0xFF in matching bytes and 0 in all others, whatever their top bit.
+    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(x, quote16), _mm_cmpeq_epi8(x, slash16));
+    // Or-ing in x itself keeps the top bit of non-ASCII bytes.
+    if constexpr (kStopAtNonAscii) hit = _mm_or_si128(hit, x);
+    // The movemask has one bit per byte to stop at, and its lowest set bit is the offset of the
+    // first.
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
     if (mask != 0) return p + __builtin_ctz(mask);
     p += 16;
@@ -75,17 +80,57 @@
     // backslash. A borrow can also flag a byte above a real match, but never one below it, so only
     // the lowest set bit is meaningful. With the first byte in memory lowest, bit 23 gives 23 >> 3
     // = byte 2.
-    uint64_t special = (((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) | x) & kHigh;
+    uint64_t special = ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash);
+    // A non-ASCII byte keeps its top bit in quote and slash, so ~v clears it above. It is flagged
+    // only when x is or-ed in.
+    if constexpr (kStopAtNonAscii) special |= x;
+    special &= kHigh;
     if (special != 0) return p + (__builtin_ctzll(special) >> 3);
     p += 8;
   }
   while (p < end) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\' || c >= 0x80) return p;
+    if (c == '"' || c == '\\' || (kStopAtNonAscii && c >= 0x80)) return p;
     ++p;
   }
   // Reaching this point means nothing was found, and p equals end.
   return p;
+}
+
+// Position of the first '"', '\\' or non-ASCII byte at or after p.
+const char* ScanPlain(const char* p, const char* end) { return ScanFor<true>(p, end); }
+
+// Position of the first '"' or '\\' at or after p. Non-ASCII bytes are passed over unchecked.
+const char* ScanDelimiter(const char* p, const char* end) { return ScanFor<false>(p, end); }
+
+// Position of the first '"', '\\' or invalid UTF-8 byte at or after p. What lies before it stands
+// for itself and can be taken as it is.
+const char* ScanValid(const char* p, const char* end) {
+  while (true) {
+    p = ScanPlain(p, end);
+    // Multi-byte characters mostly come in runs, so they are decoded one after another here and
+    // the wide scan resumes only at the next ASCII byte.
+    while (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+      const size_t w = utilstd::DecodeRune(std::string_view(p, static_cast<size_t>(end - p))).width;
+      // A valid non-ASCII sequence has at least two bytes, so a width of 1 can only mean an
+      // invalid byte.
+      if (w == 1) return p;
+      p += w;
+    }
+    if (p == end || *p == '"' || *p == '\\') return p;
+  }
+}
+
+// Position after the closing quote of the string whose content starts at p, or end when there is
+// no closing quote.
+const char* SkipString(const char* p, const char* end) {
+  while (true) {
+    const char* q = ScanDelimiter(p, end);
+    if (q == end) return end;
+    if (*q == '"') return q + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    p = q + 2;
+  }
 }
 
 // Bytes that can appear in a number literal.
@@ -98,54 +143,56 @@
 // of the number is left to others.
 constexpr std::array<bool, 256> kNumberChars = MakeNumberChars();
 
+// Appends to out what the escape at p stands for; returns the position after it. Two escapes that
+// form a surrogate pair are taken together, and any other surrogate half becomes U+FFFD.
+const char* UnquoteEscape(const char* p, const char* end, std::string& out) {
+  const char e = p[1];
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': out.push_back(e); return p + 2;
+    case 'b': out.push_back('\b'); return p + 2;
+    case 'f': out.push_back('\f'); return p + 2;
+    case 'n': out.push_back('\n'); return p + 2;
+    case 'r': out.push_back('\r'); return p + 2;
+    case 't': out.push_back('\t'); return p + 2;
+    default: break;  // 'u'
+  }
+  uint32_t r = static_cast<uint32_t>(ReadU4(p, end));
+  p += 6;
+  if (r >= 0xD800 && r < 0xE000) {
+    const int32_t r2 = ReadU4(p, end);
+    if (r < 0xDC00 && r2 >= 0xDC00 && r2 < 0xE000) {
+      r = 0x10000 + ((r - 0xD800) << 10) + (static_cast<uint32_t>(r2) - 0xDC00);
+      p += 6;
+    } else {
+      r = 0xFFFD;
+    }
+  }
+  utilstd::AppendRune(out, r);
+  return p;
+}
+
 // Unquotes the rest of a string starting at p (inside the quotes),
 // appending to out; returns the position after the closing quote.
 const char* UnquoteSlow(const char* p, const char* end, std::string& out) {
-  // Each turn copies a plain run and then handles the one byte that ended it. The only way out is
-  // a closing quote, so one must lie before end.
+  // Each turn copies a run of valid text and then handles what ended it. The only way out is a
+  // closing quote, so one must lie before end.
   while (true) {
-    const char* q = ScanPlain(p, end);
+    const char* q = ScanValid(p, end);
     out.append(p, q);
     p = q;
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"') return p + 1;
-    if (c == '\\') {
-      char e = p[1];
-      switch (e) {
-        case '"': case '\\': case '/': out.push_back(e); p += 2; break;
-        case 'b': out.push_back('\b'); p += 2; break;
-        case 'f': out.push_back('\f'); p += 2; break;
-        case 'n': out.push_back('\n'); p += 2; break;
-        case 'r': out.push_back('\r'); p += 2; break;
-        case 't': out.push_back('\t'); p += 2; break;
-        default: {  // 'u'
-          uint32_t r = static_cast<uint32_t>(ReadU4(p, end));
-          p += 6;
-          if (r >= 0xD800 && r < 0xE000) {
-            int32_t r2 = ReadU4(p, end);
-            if (r < 0xDC00 && r2 >= 0xDC00 && r2 < 0xE000) {
-              r = 0x10000 + ((r - 0xD800) << 10) + (static_cast<uint32_t>(r2) - 0xDC00);
-              p += 6;
-            } else {
-              r = 0xFFFD;
-            }
-          }
-          utilstd::AppendRune(out, r);
-        }
-      }
+    if (*p == '"') return p + 1;
+    if (*p == '\\') {
+      // Text written as \u escapes has many in a row, so they are taken without a scan between.
+      do {
+        p = UnquoteEscape(p, end, out);
+      } while (*p == '\\');
       continue;
     }
-    // Non-ASCII: valid sequences are copied, each invalid byte becomes U+FFFD.
-    const size_t w = utilstd::DecodeRune(std::string_view(p, static_cast<size_t>(end - p))).width;
-    // ASCII bytes never get here, and a valid non-ASCII sequence has at least two bytes, so a
-    // width of 1 can only mean an invalid byte.
-    if (w == 1) {
-      out.append("\xEF\xBF\xBD");
-      ++p;
-    } else {
-      out.append(p, w);
-      p += w;
-    }
+    // ScanValid stops at nothing else but an invalid byte, and each of those becomes U+FFFD.
+    out.append("\xEF\xBF\xBD");
+    ++p;
   }
 }
 
@@ -205,19 +252,7 @@
     switch (*p) {
       case '{':
       case '[': ++p; break;
-      case '"':
-        ++p;
-        while (true) {
-          const char* q = ScanPlain(p, end);
-          if (q == end || *q == '"') {
-            p = q == end ? q : q + 1;
-            break;
-          }
-          // A backslash takes the next byte with it, so an escaped quote does not end the string.
-          // A non-ASCII byte is passed singly.
-          p = *q == '\\' ? q + 2 : q + 1;
-        }
-        break;
+      case '"': p = SkipString(p + 1, end); break;
       case 't':
       case 'n': p += 4; break;
       case 'f': p += 5; break;
@@ -356,8 +391,8 @@
 }
 
 void Decoder::TextReadString(std::string& out) {
-  // Unescaped text goes through the scratch buffer, so that out is sized
-  // exactly as when the string comes from the parsed form.
+  // What has to be unquoted goes through the scratch buffer, so that out is
+  // sized exactly as when the string comes from the parsed form.
   const std::size_t held = HeapBytes(out);
   const std::string_view s = TextReadStringView(key_scratch_);
   // A string that fits reuses the buffer out already has.
@@ -369,11 +404,12 @@
   ChargeReplaced(held, out);
 }
 
-// The view points into the text when there are no escapes or non-ASCII bytes, and into scratch
+// The view points into the text when there are no escapes or invalid UTF-8 bytes, and into scratch
 // otherwise. In the second case it holds only until scratch is next written.
 std::string_view Decoder::TextReadStringView(std::string& scratch) {
   const char* s = p_ + 1;
-  const char* q = ScanPlain(s, end_);
+  // Valid non-ASCII characters read as themselves, so they need no copy.
+  const char* q = ScanValid(s, end_);
   if (*q == '"') {
     p_ = q + 1;
     return std::string_view(s, static_cast<size_t>(q - s));
@@ -413,18 +449,9 @@
       case ':':
         ++p_;
         break;
-      case '"': {
-        ++p_;
-        while (true) {
-          const char* q = ScanPlain(p_, end_);
-          if (*q == '"') {
-            p_ = q + 1;
-            break;
-          }
-          p_ = *q == '\\' ? q + 2 : q + 1;
-        }
+      case '"':
+        p_ = SkipString(p_ + 1, end_);
         break;
-      }
       case 't':
       case 'n':
         p_ += 4;
@@ -450,8 +477,8 @@
     ++p_;
     return false;
   }
-  // An escaped key lives in key_scratch_, which TextReadString also uses, so the caller must be
-  // done with the key before reading the member's value.
+  // A key with an escape or an invalid byte lives in key_scratch_, which TextReadString also uses,
+  // so the caller must be done with the key before reading the member's value.
   key = TextReadStringView(key_scratch_);
   SkipSpace(p_);
   ++p_;  // ':'
